When one of the view-factor file tests that write the file back, alter the fixture text or expect a refusal fails, the failure often does not show why. Some report a bare status without the program's own messages, and a fixture that lacks an expected text ends in a string exception. The check for asterisks in the row sums also passes when the written file has neither row sums nor a sensor header. In these tests, a failure should show the status, the missing text or message, and what the terminal said. No existing check may become weaker.

The tests in question drive ERMRT and MRTWRITE, which return a status and print their explanation on the terminal. The status is a small number that covers several causes: the header gives 1 for a file that is not opened, one that is not a view-factor file, a wrong zone and more. A failed test that shows only "expected 0, got 1" therefore leaves out the useful part, which `term.output()` already holds.

The present checks are uneven in this respect. `FixtureWrittenBackIsTheSameFile` asserts the read and then uses `EXPECT_EQ(status, 0)` for the write, and neither prints the output. The round-trip loops do print it after writing and after reading back, but not after the first read of the fixture. The refusal tests for "one.vwf" and "nosensor.vwf" print nothing for either the status or the message.

Using `EXPECT_EQ` on the write status causes a second problem. If MRTWRITE returns 1, the test continues and compares the contents of a file that may be missing or incomplete. The reader then gets a long text difference that only follows from the first failure. The two tests that compare whole files should stop at the failed write, as the loops already do with `ASSERT_EQ`.

Two tests derive their text from the fixture with `text.replace(text.find(...), ...)`. If the fixture no longer contains "-150.000", `find` returns `npos` and `replace` throws `std::out_of_range`. The test fails, but with a message about a string position that names neither the text it looked for nor the fixture. The area-weighted test has the same weakness with "# Zone viewfactors follow:".

The row-sum check in the sensor loop has a real gap. It compares `text.find('*', text.find("sum over row"))` with `text.find("*mrt_sensor")`. Suppose the written text is only "*viewfactors" and a line break. Both inner searches give `npos`, the outer search starting at `npos` also gives `npos`, and the comparison passes although there are no row sums to inspect. For the sensor fields the later read would probably catch such a file, but the "row sum" case continues right after this check, so nothing else looks at it.

I put the reporting into the fixture class as functions that return `::testing::AssertionResult`. `reads` and `writes` perform the call and hand the status to `ended_well`, which on failure gives the action, the status and the terminal text. If reading "round.vwf" gives status 1, the present assertion prints the two numbers and the output so far. The new one says "reading round.vwf ended with status 1" followed by what that reading printed.

The simpler alternative is to append `<< term.output()` to each bare assertion. That would fix the silent ones, but it would keep four near-identical write sequences and the next test could easily forget it again. I do use the plain form where a test expects a nonzero status, because `reads` is only meant for files that must be accepted. `read` keeps its signature and behaviour for those tests.

Both `reads` and `writes` clear the terminal text before they start. Within a loop the output otherwise accumulates over earlier values, so a failure at a late value would also show everything printed for the ones before it. Clearing is safe here because the converted tests inspect the terminal only when reporting a failure. The refusal loop already calls `term.clear_output()` between its cases.

`writes` also removes an existing file of the same name first. MRTWRITE asks the user before it replaces a file, and the two loops already remove "round.vwf" for that reason. In the tests that write a name once, `std::filesystem::remove` finds nothing and simply returns false, so moving it into the shared function is harmless. The function passes MRTWRITE its own copy of the name, since a revised name may come back through that argument.

For expected messages I add `reported`, which relies on `said` and so keeps the folded comparison that ignores line breaks and blanks. `EXPECT_TRUE(said(...))` alone says that an expression is false. `reported` quotes the missing message and then prints the actual output, so a changed wording can be recognised at once. In the refusal loop I also add a trace with the case's message, because the checks of `MrtSensors.count` and `ZoneViewFactors.surface` do not say which case they belong to.

The text substitution becomes a small free function, `with_replaced`. When the sought text is present, it does what the present lines do: the first occurrence is replaced over its full length, and "-150.000" has the 8 characters that are now written as a literal. When it is absent, the function records a failure that quotes the sought text and returns the input unchanged. It returns a value, so it cannot use a fatal assertion, and each caller checks `HasFailure()` and returns before it draws misleading conclusions from an unaltered file.

For the row sums I require both markers to exist and the first row sum to come before the sensor header. I then cut out the part between them and demand that it contains no asterisk. For the two-line example above, the first `ASSERT_NE` now fails and prints the text. For a part such as "sum over row 1 is : *****", the present check reports two differing positions, whereas the new one prints the faulty row sums themselves.

This is at least as strict as the present comparison. Equality of the two positions, when both exist, means precisely that the header follows the first row sum with no asterisk before it, and the new conditions require the same. The only inputs judged differently are ones without the sensor header. The check still runs before the `continue`, so it covers the "row sum" case as well as the sensor fields.

No expectation about the program itself changes: the statuses, messages, tolerances and file comparisons stay as they are, and the tests should pass whenever they pass now. The failure texts need no tests of their own, but I would check them once by hand, by altering a sought text locally and looking at the report. The new pieces use only the test framework, the standard library and what the test file already uses.

@@ -33,7 +33,48 @@
     ERMRT(trace, kFeedback, kUnit, name, 1, status);
     return status;
   }
+  // Success when the status is 0; a failure tells what was done, the status
+  // it ended with and what the program said meanwhile.
+  ::testing::AssertionResult ended_well(const std::string& what, int status) const {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " ended with status " << status
+                                         << "; the terminal says:\n"
+                                         << term.output() << term.errors();
+  }
+  // Reads a file that the reader must take.
+  ::testing::AssertionResult reads(const std::string& name) {
+    term.clear_output();
+    return ended_well("reading " + name, read(name));
+  }
+  // Writes the stores to a file of the temporary folder. A file of that name
+  // left by an earlier round goes first, so that no question is asked.
+  ::testing::AssertionResult writes(const std::string& name, char mode = '-') {
+    std::filesystem::remove(tmp.file(name));
+    term.clear_output();
+    std::string file_name = name;
+    int status = -1;
+    MRTWRITE(file_name, "office.geo", 6, kUnit, 1, mode, status);
+    return ended_well("writing " + name, status);
+  }
+  // As said(); a failure tells the message missed and the output in its place.
+  ::testing::AssertionResult reported(const std::string& message) const {
+    if (said(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" was not said; the terminal says:\n"
+                                         << term.output();
+  }
 };
+
+// The text with the first `from` replaced by `to`. A text without `from`
+// fails the test and comes back as it is: the caller returns on HasFailure().
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in the text to alter:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // A zone of 6 surfaces without sensors: header, counts and rows.
 std::string plain_file(const std::string& counts, const std::string& rows) {
@@ -70,11 +111,8 @@
 // Read and written back, the file is the same: the row sums are read past,
 // the "# " line is a comment and the second "*mrt_sensor" line is passed over.
 TEST_F(ViewFactorTest, FixtureWrittenBackIsTheSameFile) {
-  ASSERT_EQ(read(fixture("geometry/viewfactor_office.vwf")), 0);
-  std::string name = "office.vwf";
-  int status = -1;
-  MRTWRITE(name, "office.geo", 6, kUnit, 1, '-', status);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(reads(fixture("geometry/viewfactor_office.vwf")));
+  ASSERT_TRUE(writes("office.vwf"));
   EXPECT_EQ(read_file(tmp.file("office.vwf")),
             read_file(fixture("geometry/viewfactor_office.vwf")));
 }
@@ -106,17 +144,20 @@
       SCOPED_TRACE(c.what + " " + std::to_string(value));
       reset_all_stores();
       ZoneGeometryCounts.surfaces[1] = 6;
-      ASSERT_EQ(read(fixture("geometry/viewfactor_office.vwf")), 0);
+      ASSERT_TRUE(reads(fixture("geometry/viewfactor_office.vwf")));
       c.set(value);
-      std::filesystem::remove(tmp.file("round.vwf"));
-      std::string name = "round.vwf";
-      int status = -1;
-      MRTWRITE(name, "office.geo", 6, kUnit, 1, '-', status);
-      ASSERT_EQ(status, 0) << term.output();
+      ASSERT_TRUE(writes("round.vwf"));
       const std::string text = read_file(tmp.file("round.vwf"));
-      EXPECT_EQ(text.find('*', text.find("sum over row")), text.find("*mrt_sensor"));
+      // The row sums lie between the first of them and the sensor header.
+      const std::size_t first_sum = text.find("sum over row");
+      const std::size_t header = text.find("*mrt_sensor");
+      ASSERT_NE(first_sum, std::string::npos) << "no row sums in:\n" << text;
+      ASSERT_NE(header, std::string::npos) << "no sensor header in:\n" << text;
+      ASSERT_LT(first_sum, header) << "sensor header before the row sums in:\n" << text;
+      const std::string row_sums = text.substr(first_sum, header - first_sum);
+      EXPECT_EQ(row_sums.find('*'), std::string::npos) << "asterisks in:\n" << row_sums;
       if (c.what == "row sum") continue;
-      ASSERT_EQ(read("round.vwf"), 0) << term.output();
+      ASSERT_TRUE(reads("round.vwf"));
       EXPECT_FLOAT_EQ(c.get(), test::as_written(value, c.decimals));
       EXPECT_EQ(MrtSensors.name[2], "desk");
     }
@@ -131,14 +172,10 @@
     SCOPED_TRACE(value);
     reset_all_stores();
     ZoneGeometryCounts.surfaces[1] = 6;
-    ASSERT_EQ(read(fixture("geometry/viewfactor_office.vwf")), 0);
+    ASSERT_TRUE(reads(fixture("geometry/viewfactor_office.vwf")));
     ZoneViewFactors.surface(2, 3) = value;
-    std::filesystem::remove(tmp.file("round.vwf"));
-    std::string name = "round.vwf";
-    int status = -1;
-    MRTWRITE(name, "office.geo", 6, kUnit, 1, '-', status);
-    ASSERT_EQ(status, 0) << term.output();
-    ASSERT_EQ(read("round.vwf"), 0) << term.output();
+    ASSERT_TRUE(writes("round.vwf"));
+    ASSERT_TRUE(reads("round.vwf"));
     EXPECT_NEAR(ZoneViewFactors.surface(2, 3), value, 1.1e-4f);
     EXPECT_LE(ZoneViewFactors.surface(2, 3), 0.99999f);
   }
@@ -147,23 +184,22 @@
 // A sensor number that is not a number is reported and the file read on,
 // but the reading does not end as a success.
 TEST_F(ViewFactorTest, SensorValueThatIsNotANumberFailsTheRead) {
-  std::string text = read_file(fixture("geometry/viewfactor_office.vwf"));
-  text.replace(text.find("-150.000"), 8, "********");
+  const std::string text = with_replaced(read_file(fixture("geometry/viewfactor_office.vwf")),
+                                         "-150.000", "********");
+  if (HasFailure()) return;
   write_file(tmp.file("stars.vwf"), text);
-  EXPECT_EQ(read("stars.vwf"), 2);
+  EXPECT_EQ(read("stars.vwf"), 2) << term.output();
   EXPECT_EQ(MrtSensors.name[2], "desk");
-  EXPECT_TRUE(said("conversion of mrt X org value in ********"));
+  EXPECT_TRUE(reported("conversion of mrt X org value in ********"));
 }
 
 TEST_F(ViewFactorTest, AreaWeightedRowsAreAnnounced) {
-  ASSERT_EQ(read(fixture("geometry/viewfactor_office.vwf")), 0);
-  std::string name = "weighted.vwf";
-  int status = -1;
-  MRTWRITE(name, "office.geo", 6, kUnit, 1, 'a', status);
-  EXPECT_EQ(status, 0);
-  std::string expected = read_file(fixture("geometry/viewfactor_office.vwf"));
-  const std::string plain = "# Zone viewfactors follow:";
-  expected.replace(expected.find(plain), plain.size(), "# Area weighted zone viewfactors follow:");
+  const std::string expected = with_replaced(
+      read_file(fixture("geometry/viewfactor_office.vwf")), "# Zone viewfactors follow:",
+      "# Area weighted zone viewfactors follow:");
+  if (HasFailure()) return;
+  ASSERT_TRUE(reads(fixture("geometry/viewfactor_office.vwf")));
+  ASSERT_TRUE(writes("weighted.vwf", 'a'));
   EXPECT_EQ(read_file(tmp.file("weighted.vwf")), expected);
 }
 
@@ -180,11 +216,12 @@
       {plain_file("0 6 2", kSixRows), 1, "bad.vwf linked to wrong zone index."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("to be refused with: " + c.message);
     reset_all_stores();
     ZoneGeometryCounts.surfaces[1] = 6;
     write_file(tmp.file("bad.vwf"), c.text);
-    EXPECT_EQ(read("bad.vwf"), c.status) << c.text;
-    EXPECT_TRUE(said(c.message)) << term.output();
+    EXPECT_EQ(read("bad.vwf"), c.status) << c.text << "the terminal says:\n" << term.output();
+    EXPECT_TRUE(reported(c.message));
     EXPECT_EQ(MrtSensors.count[1], 0);
     EXPECT_EQ(ZoneViewFactors.surface(1, 2), 0.0f);
     term.clear_output();
@@ -196,8 +233,8 @@
 TEST_F(ViewFactorTest, OutOfRangeViewFactorIsRefused) {
   write_file(tmp.file("one.vwf"),
              plain_file("0 6 1", "0 1.0 0.2 0.2 0.2 0.2\n0.5 0.6 0.7 0.2 0.2 0.2\n" + kSixRows));
-  EXPECT_EQ(read("one.vwf"), 1);
-  EXPECT_TRUE(said(" Problem reading view factors"));
+  EXPECT_EQ(read("one.vwf"), 1) << term.output();
+  EXPECT_TRUE(reported(" Problem reading view factors"));
   EXPECT_EQ(ZoneViewFactors.surface(1, 2), 0.0f);
   EXPECT_EQ(ZoneViewFactors.surface(1, 3), 0.0f);
   EXPECT_EQ(ZoneViewFactors.surface(2, 1), 0.0f);
@@ -206,8 +243,8 @@
 TEST_F(ViewFactorTest, SensorsOfTheGeometryFileNeedTheSensorHeader) {
   MrtSensors.count[1] = 2;
   write_file(tmp.file("nosensor.vwf"), plain_file("0 6 1", kSixRows) + "*end\n");
-  EXPECT_EQ(read("nosensor.vwf"), 1);
-  EXPECT_TRUE(said("nosensor.vwf is missing a MRT sensor definition."));
+  EXPECT_EQ(read("nosensor.vwf"), 1) << term.output();
+  EXPECT_TRUE(reported("nosensor.vwf is missing a MRT sensor definition."));
   EXPECT_EQ(MrtSensors.count[1], 2);
 }
 
